The three checks in the OutputAreaTooSmall test pass even when the tunnel call succeeds, because a successful result carries the same error value that they expect. They should pass only when the call really fails with DestinationBufferTooSmall, so that a lost size check is noticed.

OutputAreaTooSmall compares only the error field of the TunnResult with WgError::DestinationBufferTooSmall. TunnResult value-initialises that field, and DestinationBufferTooSmall is the first enumerator of WgError, so its value is zero. A result of kind Done or WriteToNetwork therefore carries the same value as the expected failure. The three comparisons can only fail if some other error comes back, and they cannot detect a tunnel that accepts the request.

Take the packet of 65536 bytes passed to encapsulate with p.abuf. If the upper size limit were lost and the call returned WriteToNetwork, error would still be DestinationBufferTooSmall and the present check would pass. With the kind examined first, the same result fails the test and the message gives the number of output bytes. A genuine refusal, with kind Err and error DestinationBufferTooSmall, passes under both forms. A Done result from format_handshake_initiation with the 100-byte area also passes today and fails afterwards.

I put the two conditions into one small predicate, fails_with, which returns a testing::AssertionResult. Writing a kind check and an error check at each of the three calls would need a named result each time, and the reason for the extra check would have to be repeated or left unexplained. A void helper with EXPECT_EQ inside would report the helper's own line, whereas EXPECT_TRUE around the predicate reports the calling line. Giving WgError a neutral first value would remove the trap at its root, but that changes the public enumeration for the sake of a test.

An expectation of any other WgError does not have this weakness, because a default error of zero differs from it. The predicate is therefore needed for this one value. The tunnel probably builds these refusals with TunnResult::err, which sets the kind to Err, so the stricter checks should hold as the program stands; running the test has to confirm that.

@@ -28,6 +28,16 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& m, std::size_t at) {
   return std::uint32_t(m[at]) | std::uint32_t(m[at + 1]) << 8 | std::uint32_t(m[at + 2]) << 16 |
          std::uint32_t(m[at + 3]) << 24;
+}
+
+// DestinationBufferTooSmall is the zero value of WgError, which a result that is not an error
+// carries as well. Comparing `error` alone would accept a success, so the kind is checked first.
+testing::AssertionResult fails_with(const wg::TunnResult& r, WgError expected) {
+  if (r.kind != Kind::Err)
+    return testing::AssertionFailure() << "not an error; " << r.data.size() << " bytes of output";
+  if (r.error != expected)
+    return testing::AssertionFailure() << "failed with another error: " << wg::to_string(r.error);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -438,12 +448,12 @@
   // 100 bytes are too few for a 148-byte initiation, and also for the 160 bytes that a 120-byte
   // packet takes once padded and sealed.
   std::vector<std::uint8_t> small(100);
-  EXPECT_EQ(p.a->format_handshake_initiation(small, true).error, WgError::DestinationBufferTooSmall);
-  ASSERT_TRUE(p.handshake());
-  EXPECT_EQ(p.a->encapsulate(ipv4_packet(2, 100), small).error, WgError::DestinationBufferTooSmall);
+  EXPECT_TRUE(fails_with(p.a->format_handshake_initiation(small, true), WgError::DestinationBufferTooSmall));
+  ASSERT_TRUE(p.handshake());
+  EXPECT_TRUE(fails_with(p.a->encapsulate(ipv4_packet(2, 100), small), WgError::DestinationBufferTooSmall));
   // One byte more than the largest IPv4 packet, and refused even with the full-size buffer.
   std::vector<std::uint8_t> huge(65536, 0x45);
-  EXPECT_EQ(p.a->encapsulate(huge, p.abuf).error, WgError::DestinationBufferTooSmall);
+  EXPECT_TRUE(fails_with(p.a->encapsulate(huge, p.abuf), WgError::DestinationBufferTooSmall));
   auto max = ipv4_packet(2, 65535 - 20);
   // Padding to a multiple of 16 would give 65536, but it stops at the maximum packet size. The
   // output is thus 65535 bytes plus 16 of header and 16 of tag.
